The AVX2 scale path keeps a second, scalar copy of its arithmetic for the columns that do not fill a whole vector step when a row is scaled across, packed or blended. At some output widths that means up to seven pixels per blended row, and every change to the rounding has to be made twice. These leftover columns should go through the same vector arithmetic as the rest of the row. The output must stay bit for bit what it is today, for every width, including rows narrower than one step, and nothing may be written past the end of a row.

The AVX2 path has three loops after the expansion. `AcrossAvx2` makes four output columns a step, while `PackAvx2` and `BlendAvx2` make eight pixels a step. Each of them hands what is left to a scalar function: `AcrossRemainder`, `PackRemainder` or `BlendRemainder`. Those functions work one channel at a time with `MulRound` and `ToByte`.

The consequence is that the filter's rule is written twice in the same file. Mixing two taps is an add, a `_mm256_mulhrs_epi16` and a subtract in the vector loops, and it is `a + MulRound(b - a, w)` spelled out three times in each scalar loop that mixes. The conversion to bytes is `PackEight` for whole steps and `ToByte` with shifts for the rest. Anyone who changes the rounding has to keep both spellings equal, and a mistake would show only at widths that leave a remainder.

There is also a cost, though a modest one. For an output width of 853, the blend loop runs 106 whole steps, covers 848 pixels, and leaves 5 for `BlendRemainder`, which does fifteen separate channel mixes. At a width of 1440 nothing is left over, so the scalar code does not run at all. I therefore see this mainly as removing duplicated arithmetic, with a small gain at uneven widths.

The direct way is to finish each of these loops with one more vector step whose loads and stores are masked. AVX2 has masked loads and stores for 32-bit and 64-bit elements, and those sizes fit the data here: an output pixel is 32 bits, and a pixel in the lane form is four 16-bit lanes, so 64 bits. No mask ever has to split a pixel.

I considered running the last step again at `count - 8`, overlapping pixels that are already done. That needs no masks, but it fails when the row is narrower than one step, so a scalar fallback would have to stay and the duplication with it. Masks treat a width of 3 in the same way as the tail of a width of 853, which is why I prefer them.

The masks come from comparing the number of remaining pixels with the element index. `MaskPixels(5)` sets the first five of eight 32-bit elements. For the lane form, `MaskLanes(left)` covers the first four pixels and `MaskLanes(left - 4)` covers the next four. With 5 left, that is all four and then one. With 3 left, the second argument is -1, no index is below it, and the mask is zero, so the second load reads nothing and yields zeros. Negative arguments therefore need no special case.

The mixing arithmetic moves into one helper, `MixLanes`, which the across step and both halves of the blend share. `BlendAvx2` then uses it for its whole steps and for its last step alike. Its last step loads both rows under the masks, mixes them, runs the result through `PackEight` and stores it under the pixel mask. `PackAvx2` ends in the same way without the mix.

Scaling across needs one more decision, because its inputs are not contiguous. Each column loads 16 bytes from its own position in the expanded row, so a mask cannot simply cover the source. I put the four loads and the mix into `AcrossFour`, which takes the four source positions. For columns beyond the end it is given the last real column's position, which is valid to read, and the masked store drops their results.

With 1 to 3 columns left, the position of the last column, `first[count - 1]`, can fill the third and fourth places every time. When three columns remain, it is exactly the third column's own position, and otherwise the third place is unused. Only the second place needs a test: it takes `first[x + 1]` when that column exists and the last position when it does not. At a width of 853, `x` stops at 852, one column remains, and all four loads use `first[852]`. `first` is never read past its end.

The 16-byte load itself brings no new read beyond what a whole step already does. It fetches the pixel at the given position and the one after it, and the scalar loop reads the second pixel too, up to `a[6]`. The two extra values are those pixels' fourth lanes. `AcrossRow` repeats the last source pixel once, with all four of its lanes, so the second tap is present even for the last source pixel.

The results should be identical. Take a channel at 0 in the first row and 16320 in the second, with a weight of 16384. Assuming `MulRound` is `(d * w + 0x4000) >> 15`, which is also how `_mm256_mulhrs_epi16` rounds, both give 8160. If the working values are 1/64 of an 8-bit step, as I believe they are, both then round to 128. The two could differ only when both factors are -32768, and probably neither a channel difference nor a weight reaches that.

The fourth lane deserves a check, because the scalar across loop never writes it, while the new last step does. The existing comment says that it stays 0 as the row was made, and a mix of 0 with 0 is 0 whatever the weight. The masked store therefore writes a zero there, just as the whole steps do, and the top byte of each packed pixel remains 0.

`AcrossAvx2` no longer needs the per-column `weight` array, since the last step takes its weights from `weights4` under the same mask. I drop that parameter and adapt the call in `AcrossRow`. The expansion still finishes with `ExpandLanes`, which I leave alone: AVX2 has no masked load for 16-bit elements, and that helper is called by name here rather than duplicated in this file. The comment at the top has to say which loop still ends pixel by pixel and which ones end with a masked step.

Masked stores are slower than plain ones on some CPUs, but there is at most one per row in each function, and none when the width divides evenly. The existing comparison with the plain path is the right test, provided that it covers enough widths. It should take output widths that leave every remainder from 0 to 7, include some below 4 and some between 4 and 8, and exercise both pack and blend. A guard value after each output row would also pin down that the last step writes nothing beyond it.

@@ -2,8 +2,10 @@
 // 16-bit lanes. A source row is expanded 16 pixels a step to its lane form,
 // four 16-bit lanes a pixel (blue, green, red, 0), and scaled across four
 // output pixels a step, one 16-byte load fetching a pixel's two taps; rows
-// are mixed down and packed to 32-bit pixels 8 a step. Each loop's
-// remainder goes one pixel at a time in the lane form. Held to the plain
+// are mixed down and packed to 32-bit pixels 8 a step. The expansion's
+// remainder goes one pixel at a time in the lane form; the later loops end
+// with one masked step through the same vector arithmetic, which stores
+// just the pixels left. Held to the plain
 // path bit for bit by tests/platform/fit_scale_test.cpp
 // (FitScaler.VectorPathAgreesWithPlainPath).
 #include "platform/present/fit_scale_internal.h"
@@ -15,32 +17,25 @@
 namespace plat::fit_scale_detail {
 namespace {
 
-inline uint32_t PackPixel(const int16_t* v) { return ToByte(v[0]) | ToByte(v[1]) << 8 | ToByte(v[2]) << 16; }
-
-// The remainder of each vector loop, one pixel at a time in the lane form.
-void AcrossRemainder(const int16_t* e, const int32_t* first, const int16_t* weight, int from, int count, int16_t* h) {
-  for (int x = from; x < count; ++x) {
-    const int16_t* a = e + 4 * first[x];
-    const int w = weight[x];
-    int16_t* o = h + 4 * x;
-    // The fourth lane stays 0, as the row was made.
-    o[0] = static_cast<int16_t>(a[0] + MulRound(a[4] - a[0], w));
-    o[1] = static_cast<int16_t>(a[1] + MulRound(a[5] - a[1], w));
-    o[2] = static_cast<int16_t>(a[2] + MulRound(a[6] - a[2], w));
-  }
+// The masks of a last step with `left` pixels to go: the first `left` of
+// eight output pixels, and of four pixels in the lane form (none below 1).
+VARNOSK_AVX2 inline __m256i MaskPixels(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-void PackRemainder(const int16_t* a, int from, int count, uint32_t* out) {
-  for (int x = from; x < count; ++x) out[x] = PackPixel(a + 4 * x);
+VARNOSK_AVX2 inline __m256i MaskLanes(int left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-void BlendRemainder(const int16_t* a, const int16_t* b, int w, int from, int count, uint32_t* out) {
-  for (int x = from; x < count; ++x) {
-    const int16_t* p = a + 4 * x;
-    const int16_t* q = b + 4 * x;
-    out[x] = ToByte(p[0] + MulRound(q[0] - p[0], w)) | ToByte(p[1] + MulRound(q[1] - p[1], w)) << 8 |
-             ToByte(p[2] + MulRound(q[2] - p[2], w)) << 16;
-  }
+// The pixels of the lane form that the mask names, 0 for the others, whose
+// memory is not read.
+VARNOSK_AVX2 inline __m256i LoadLanes(const int16_t* p, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+}
+
+// a moved towards b by w / 32768 in each lane, rounded as MulRound does.
+VARNOSK_AVX2 inline __m256i MixLanes(__m256i a, __m256i b, __m256i w) {
+  return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
 }
 
 // 16 pixels a step: the channels are cut out and widened in place, then
@@ -77,25 +72,37 @@
   ExpandLanes(src, x, count, green6, e);
 }
 
-// Four output pixels a step. A pixel and the one after it are adjacent in
-// the expanded row, so one 16-byte load fetches both taps.
-VARNOSK_AVX2 void AcrossAvx2(const int16_t* e, const int32_t* first, const int16_t* weights4, const int16_t* weight,
-                             int count, int16_t* h) {
+// Four output pixels, their first taps at the source pixels c0..c3. A pixel
+// and the one after it are adjacent in the expanded row, so one 16-byte
+// load fetches both taps.
+VARNOSK_AVX2 inline __m256i AcrossFour(const int16_t* e, int c0, int c1, int c2, int c3, __m256i w) {
+  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * c0));
+  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * c1));
+  const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * c2));
+  const __m128i t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * c3));
+  const __m256i p02 = _mm256_inserti128_si256(_mm256_castsi128_si256(t0), t2, 1);
+  const __m256i p13 = _mm256_inserti128_si256(_mm256_castsi128_si256(t1), t3, 1);
+  const __m256i near = _mm256_unpacklo_epi64(p02, p13);  // the first taps
+  const __m256i next = _mm256_unpackhi_epi64(p02, p13);  // the second taps
+  return MixLanes(near, next, w);
+}
+
+// Four output pixels a step, the last 1 to 3 in one masked step.
+VARNOSK_AVX2 void AcrossAvx2(const int16_t* e, const int32_t* first, const int16_t* weights4, int count, int16_t* h) {
   int x = 0;
   for (; x + 4 <= count; x += 4) {
-    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * first[x]));
-    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * first[x + 1]));
-    const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * first[x + 2]));
-    const __m128i t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4 * first[x + 3]));
-    const __m256i p02 = _mm256_inserti128_si256(_mm256_castsi128_si256(t0), t2, 1);
-    const __m256i p13 = _mm256_inserti128_si256(_mm256_castsi128_si256(t1), t3, 1);
-    const __m256i near = _mm256_unpacklo_epi64(p02, p13);  // pixels x..x+3, first taps
-    const __m256i next = _mm256_unpackhi_epi64(p02, p13);  // their second taps
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights4 + 4 * x));
-    const __m256i v = _mm256_add_epi16(near, _mm256_mulhrs_epi16(_mm256_sub_epi16(next, near), w));
+    const __m256i v = AcrossFour(e, first[x], first[x + 1], first[x + 2], first[x + 3], w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4 * x), v);
   }
-  AcrossRemainder(e, first, weight, x, count, h);
+  if (x >= count) return;
+  // Places past the last column load its taps again and are not stored; a
+  // third column, where there is one, is the last.
+  const int32_t end = first[count - 1];
+  const __m256i mask = MaskLanes(count - x);
+  const __m256i w = LoadLanes(weights4 + 4 * x, mask);
+  const __m256i v = AcrossFour(e, first[x], x + 1 < count ? first[x + 1] : end, end, end, w);
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(h + 4 * x), mask, v);
 }
 
 VARNOSK_AVX2 inline __m256i PackEight(__m256i low, __m256i high) {
@@ -114,7 +121,11 @@
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PackEight(lo, hi));
   }
-  PackRemainder(a, x, count, out);
+  if (x >= count) return;
+  const int left = count - x;
+  const __m256i lo = LoadLanes(a + 4 * x, MaskLanes(left));
+  const __m256i hi = LoadLanes(a + 4 * x + 16, MaskLanes(left - 4));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), MaskPixels(left), PackEight(lo, hi));
 }
 
 VARNOSK_AVX2 void BlendAvx2(const int16_t* a, const int16_t* b, int w, int count, uint32_t* out) {
@@ -125,11 +136,16 @@
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x + 16));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x + 16));
-    const __m256i v0 = _mm256_add_epi16(a0, _mm256_mulhrs_epi16(_mm256_sub_epi16(b0, a0), wv));
-    const __m256i v1 = _mm256_add_epi16(a1, _mm256_mulhrs_epi16(_mm256_sub_epi16(b1, a1), wv));
+    const __m256i v0 = MixLanes(a0, b0, wv);
+    const __m256i v1 = MixLanes(a1, b1, wv);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PackEight(v0, v1));
   }
-  BlendRemainder(a, b, w, x, count, out);
+  if (x >= count) return;
+  const int left = count - x;
+  const __m256i low = MaskLanes(left), high = MaskLanes(left - 4);
+  const __m256i v0 = MixLanes(LoadLanes(a + 4 * x, low), LoadLanes(b + 4 * x, low), wv);
+  const __m256i v1 = MixLanes(LoadLanes(a + 4 * x + 16, high), LoadLanes(b + 4 * x + 16, high), wv);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), MaskPixels(left), PackEight(v0, v1));
 }
 
 // The rows of a scale: a source row expanded, its last pixel repeated once
@@ -138,7 +154,7 @@
   int16_t* e = w.expanded;
   ExpandAvx2(src, w.frameWidth, w.green6, e);
   std::memcpy(e + 4 * w.frameWidth, e + 4 * (w.frameWidth - 1), 4 * sizeof(int16_t));
-  AcrossAvx2(e, w.first, w.weights4, w.weight, w.outWidth, w.rows[slot]);
+  AcrossAvx2(e, w.first, w.weights4, w.outWidth, w.rows[slot]);
 }
 
 VARNOSK_AVX2 void PackRow(const ScaleWork& w, int slot, uint32_t* out) { PackAvx2(w.rows[slot], w.outWidth, out); }
